The window tests press the stop button only while a continuous run is going round. In step mode, where a run stands still until a button is pressed, nothing checks that stop ends it. That wait is where a user is most likely to press stop, and a run that missed the press would hang there. Add a case that steps once through the linear diagram and presses stop at the second wait. It should check that the run ends without opening the output box or logging completion, that the variables stay listed, and that the buttons and the step mode are back as before a run.

The slot list has one case for stepping, one for stopping in continuous mode, one for closing the window and one for a failing shape. The helper adimlariSirala is what drives a run that waits for steps, and its lambda knows one action: at a wait it records a Gorunum, triggers button 7 and posts itself again. With that helper a step-mode run can only be clicked forward until it ends by itself. No slot presses stop while the run is standing at a wait.

The two situations are different enough to deserve separate cases. In continuous mode the run is busy and meets the stop between shapes. In step mode it is idle inside a wait and has to leave that wait for a reason other than a step request. An implementation could handle the first correctly and still stay in the wait, or treat the stop as one more step. Closing the window during a wait comes near this, but it goes through close() and not through button 8, and it also hides the window, so it says little about what the user is left with after a stop.

I want to reuse the helper, because it already solves the awkward part: it acts only when AdimBekleniyor() is true and reposts itself otherwise. A single queued lambda that triggers button 8 would be shorter, but it could only act at whichever moment the event loop delivers it, and it could not first let one shape be carried out. So adimlariSirala gets a second parameter, the number of the wait at which stop is pressed in place of step. Its default is 0, which leaves the call in the existing stepping case as it is.

The number is compared with gorulen.size() after the push_back. With the default, the first wait gives a size of 1, which is not 0, so button 7 is triggered exactly as today, and the same holds at later waits because the size is never 0 again. With 2, the first wait gives 1 and a step, and the second gives 2 and a stop. Under the present lines that second wait would trigger button 7 too, and the run would go on to the output shape. The parameter also has to be handed on where the lambda reposts itself because no wait is active; otherwise the number would fall back to 0 there and the stop would never come.

After pressing stop the helper must not post itself again. The run may still be unwinding when another queued call arrives, and that call could then find the wait still reported and record a third entry, or press a button again. Ending the chain at the stop avoids that, and it leaves no queued call holding a reference to gorulen once the case returns.

The second wait is a useful place to stop. By then x=5 has been carried out and y=x*2 is selected, so the recorded entry should have secili 2 and a watch table of x=5. The output shape is still ahead, so an empty list of questions shows that the run did not carry on to it. Stopping at the first wait would leave no variable to look for afterwards.

After the trigger of button 6 returns, I check that CalismaSuruyor(), AdimBekleniyor() and Calisiyor are false, that run is enabled while step and stop are not, and that the palette is usable. SurekliMod and the pressed look of button 9 should still be off, since stopping is no reason to change mode. The log is compared whole with the greeting line, which rules out the completion message and any stray line as well.

For the watch table I only require that x=5 is still among the rows. Whether the selected shape could still be carried out on the way out is probably answered with no, but that is a separate question which I would have to check in the runner first. One weakness remains: if stop did not end the wait, the case would hang until the test framework's own time limit instead of failing at a check. That is still a clear failure, and a separate timer would add machinery for little gain.

@@ -79,6 +79,7 @@
     }
     void adimAdimCalisir();
     void surekliModdaDurdurulur();
+    void adimliModdaDurdurulur();
     void kapatmaCalismayiBitirir();
     void hataliSekilBeyazYaziylaIsaretlenir();
 
@@ -97,17 +98,19 @@
 
     // Posted before the run starts: the run's own event loop delivers it. It clicks only while
     // the run waits for a step and otherwise posts itself again, so every wait sees one click.
-    void adimlariSirala(std::vector<Gorunum> &gorulen) {
+    // The click is on the step button, except at the wait numbered durdurulacakBekleme, counted
+    // from 1, where it is on stop. With 0 the run is never stopped.
+    void adimlariSirala(std::vector<Gorunum> &gorulen, size_t durdurulacakBekleme = 0) {
         QMetaObject::invokeMethod(
             pencere.get(),
-            [this, &gorulen] {
+            [this, &gorulen, durdurulacakBekleme] {
                 // This ends the chain of calls. One may still be queued when the run finishes; it
                 // returns here without touching gorulen, which may be out of scope by then. It
                 // also means a first call delivered before the run starts would stop everything.
                 if (!pencere->CalismaSuruyor())
                     return;
                 if (!pencere->AdimBekleniyor()) {
-                    adimlariSirala(gorulen);
+                    adimlariSirala(gorulen, durdurulacakBekleme);
                     return;
                 }
                 const int16_t s = durum->SeciliNesne;
@@ -116,8 +119,14 @@
                 // Recorded before the step button is pressed, since the run then moves on. For the
                 // shape at (10, 40) the pixel is (14, 44), just inside its corner.
                 gorulen.push_back({s, satirlar(*pencere->Izleme()), pencere->Ekran()->Resim().pixel(n.X + 4, n.Y + 4)});
+                if (gorulen.size() == durdurulacakBekleme) {
+                    // Nothing is posted after the stop: the run may still be unwinding, and
+                    // another call could take that for one more wait.
+                    pencere->DebugToolDugmesi(8)->trigger();
+                    return;
+                }
                 pencere->DebugToolDugmesi(7)->trigger();
-                adimlariSirala(gorulen);
+                adimlariSirala(gorulen, durdurulacakBekleme);
             },
             Qt::QueuedConnection);
     }
@@ -208,6 +217,34 @@
         QStringLiteral(">> Adımlı çalışma modu aktif, sürekli çalışma modu devre dışı\r\n")));
 }
 
+void CalismaPenceresiTesti::adimliModdaDurdurulur() {
+    dogrusalDiyagram();
+    std::vector<Gorunum> gorulen;
+    // One step carries out "x=5"; the stop comes while the run stands at "y=x*2".
+    adimlariSirala(gorulen, 2);
+    pencere->DebugToolDugmesi(6)->trigger();
+
+    QCOMPARE(gorulen.size(), size_t(2));
+    QCOMPARE(gorulen[1].secili, int16_t(2));
+    QCOMPARE(gorulen[1].izleme, QStringList{QStringLiteral("x=5")});
+
+    QVERIFY(!pencere->CalismaSuruyor());
+    QVERIFY(!pencere->AdimBekleniyor());
+    QVERIFY(!durum->Calisiyor);
+    // The output shape was still ahead, and a stopped run does not log its end.
+    QVERIFY(diyaloglar->Sorulanlar().empty());
+    QCOMPARE(pencere->Gunluk()->Metin(), QStringLiteral(">> Orvanta v.9.3.1\r\n"));
+    QVERIFY(satirlar(*pencere->Izleme()).contains(QStringLiteral("x=5")));
+
+    // The buttons are as before a run, and step mode is still the one in use.
+    QVERIFY(pencere->DebugToolDugmesi(6)->isEnabled());
+    QVERIFY(!pencere->DebugToolDugmesi(7)->isEnabled());
+    QVERIFY(!pencere->DebugToolDugmesi(8)->isEnabled());
+    QVERIFY(pencere->Toolbar1Dugmesi(1)->isEnabled());
+    QVERIFY(!durum->SurekliMod);
+    QVERIFY(!pencere->DebugToolDugmesi(9)->isChecked());
+}
+
 void CalismaPenceresiTesti::kapatmaCalismayiBitirir() {
     dogrusalDiyagram();
     QMetaObject::invokeMethod(
